The operator's bookkeeping reset is tested far more lightly than the clear of the fastest-draws table. The tests only show that counts drop to zero with matching dates. They should also show that a reset leaves the records and draw history alone, that counting resumes from zero, that another cabinet sharing the folder can finish its game and have it counted under the new date, and that a read-only bookkeeping file refuses the reset unchanged until it is writable again. Clearing the table should likewise leave the bookkeeping untouched. Operators rely on these figures, so mistakes here matter.

I start from what the reset check does today. Near the end of the whole-games test, `rig` resets the bookkeeping through `ResetBookkeeping`, and the test expects no error, an empty saved file, zero coins in the view, and a ten-character `since` that agrees between the file and the view. That proves the plain case. It says nothing about what the reset must leave alone, or about what happens to counting afterwards.

The gap is clearest when I look at the second cabinet in that same test. Just before the reset, `again` reports 21 rounds while `rig` reports 20, because the round under way counts only where it is being played. The reset then happens with that game still running, and the present lines do not ask what `again` makes of it. Yet this is the case most likely to go wrong, since two copies share one file and one of them still holds counts that are not saved.

It is also the realistic form of a reset during a game. The operator's menu opens in attract mode and takes every input while it is open, so a single cabinet does not normally reset in the middle of its own game. Two cabinets on one folder can easily do so: one sits idle with the menu open while the other is being played. I therefore test the two-cabinet case and leave a reset during the same cabinet's own game alone.

The contract for that case is already stated by the bookkeeping interface. A view is the file's counts plus this copy's unsaved ones, and each copy adds only what it has counted since its last save. A reset by the idle cabinet should therefore empty the file and its own counts, while the playing cabinet keeps its unsaved ones and adds them at the end of the game.

For concrete numbers I need a file with a past. I seed one with 12 coins, 12 credits, 12 one-player games, 120 rounds and one draw of 400 ms, dated 2024-01-01. Starting with an old date matters: in the present test the date before the reset and the date after it are probably both today, so a reset that left the date unchanged would pass. With the seeded date, a reset that fails to set a new one is caught.

Now the playing cabinet puts in a coin and starts, which brings the saved coins to 13. After three rounds its fourth bell has rung, so it holds 4 rounds and 3 draws that are not in the file. The idle cabinet resets. The file must be empty, and the playing cabinet's view must show 0 coins, 4 rounds and 3 draws. Seven more rounds end the game, and the file must then hold 0 coins, 0 credits, 1 one-player game, 10 rounds and 10 draws.

Those final figures catch mistakes in both directions. If the playing cabinet wrote back what it had read earlier, the coins would return as 13 instead of 0. If the reset discarded the other copy's game, the rounds would be fewer than 10. The date is checked at the same point: the file's `since` must equal what the idle cabinet shows and must differ from the seeded date, so the late save cannot bring the old one back.

I leave play time out of this test. The game starts before the reset and ends after it, and how its seconds should be divided is a question I do not want to settle by accident in a test. Rounds and draws have a clear answer from the stated contract, so I pin those.

The refusal is the second case. The table's clear already has a check that a file the game may not change stays as it was, and the reset makes the same promise: the callback gets the reason, and nothing has changed. With the seeded file set to mode 0444, the reset must return a reason, the bytes must be identical, and the view must still show 12 coins, 120 rounds, 1 draw, a median of 400 ms and the old date.

I do not pin the words of that reason. The clear's message is checked for its wording, and the bookkeeping's is probably similar, but the interface promises only that there is one. I check that it is present and not empty. Then I set the mode to 0644 and reset again, which must succeed, because the save reads the file afresh each time and a refusal should not block the operator for the rest of the run.

The third case is that the two operator actions stay separate. In the whole-games test I read the records file and the history before the reset and compare them afterwards, with a check that the history is not empty so that the comparison means something. In the clearing test I do the reverse: two games of ten rounds give 20 saved rounds, and the bookkeeping file must be byte for byte the same after the clear and the 40 seconds of frames that follow it. Comparing file text is stricter than comparing a few counts, and that test already treats the history this way.

I also want to see counting resume on the cabinet that did the reset. One coin after the reset must give 1 coin and 1 credit in the file. Without that check, a reset that left old counts held for the next save would look right until the next coin arrived.

On structure, the reset is now needed in several tests, so I give it a small helper that wraps the `Answered` call, and the seeded file gets another. I could have typed the seeded file as literal text, as the refused clear probably does for its table, but `FormatBookkeeping` writes exactly what the game writes, so the test does not repeat the names of the lines. `TempFolder::File` already writes a file and returns its path.

Finally, the comments have to keep up. The opening comment lists what the file covers, so it gains the reset's promises, and the comment over the clearing test now says that the bookkeeping stays along with the history. The existing checks all remain, and nothing in the program itself has to change, because each new expectation follows from what the bookkeeping and its file already promise.

@@ -1,7 +1,9 @@
 // The bookkeeping and the operator's clear of the table through the real frame loop in virtual
 // time: whole one- and two-player games are counted as they happen, a restarted cabinet adds
 // to what the last one saved, free play and coins per credit count as the match does, an exit
-// during a game keeps what it played, and a cleared table stays cleared while the history stays.
+// during a game keeps what it played, a cleared table stays cleared while the history and the
+// bookkeeping stay, and a reset of the bookkeeping leaves the records alone, lets another
+// cabinet's game count on, and changes nothing when it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,22 @@
 }
 BookkeepingCounts Saved(const TempFolder& folder) {
     return LoadBookkeeping(folder.Path() / kBookkeepingFileName).book.counts;
+}
+// The operator's reset; why it failed, or none.
+std::optional<std::string> ResetBooks(MatchRig& rig) {
+    return Answered([&](auto done) { rig.loop->Records().ResetBookkeeping(done); });
+}
+
+// A bookkeeping file counted since a day long past; returns its path.
+constexpr const char* kOldSince = "2024-01-01";
+std::filesystem::path WriteOldBookkeeping(const TempFolder& folder) {
+    BookkeepingText book;
+    book.since = kOldSince;
+    book.counts.coins = book.counts.credits = 12;
+    book.counts.onePlayerGames = 12;
+    book.counts.rounds = 120;
+    book.counts.AddDraw(400.0);
+    return folder.File(kBookkeepingFileName, FormatBookkeeping(book));
 }
 
 // A two-player game: player 2 wins the odd rounds, player 1 the even ones, both shoot in the
@@ -104,14 +122,23 @@
     EXPECT_EQ(Books(rig).View().rounds, 20);
     EXPECT_EQ(Books(again).View().rounds, 21) << "its round under way counts where it is";
 
-    // The operator's reset, dated today by the cabinet.
-    EXPECT_EQ(Answered([&](auto done) { rig.loop->Records().ResetBookkeeping(done); }),
-              std::nullopt);
+    // The operator's reset, dated today by the cabinet; the table and the history stay.
+    const std::string recordsBefore = ReadFile(folder.Path() / kRecordsFileName);
+    const std::string historyBefore = ReadFile(folder.Path() / kHistoryFileName);
+    EXPECT_FALSE(historyBefore.empty());
+    EXPECT_EQ(ResetBooks(rig), std::nullopt);
     EXPECT_TRUE(Saved(folder).Empty());
     EXPECT_EQ(Books(rig).View().coins, 0);
     EXPECT_EQ(Books(rig).View().since.size(), 10u);
     EXPECT_EQ(LoadBookkeeping(folder.Path() / kBookkeepingFileName).book.since,
               Books(rig).View().since);
+    EXPECT_EQ(ReadFile(folder.Path() / kRecordsFileName), recordsBefore);
+    EXPECT_EQ(ReadFile(folder.Path() / kHistoryFileName), historyBefore);
+
+    // The next coin counts from nothing.
+    rig.KeyUp(kKeyCoin);
+    EXPECT_EQ(Saved(folder).coins, 1);
+    EXPECT_EQ(Saved(folder).credits, 1);
 }
 
 // Free play starts give no credit; two coins a credit give one credit for two coins.
@@ -155,9 +182,40 @@
     EXPECT_GT(saved.playSeconds, 15);
 }
 
+// One cabinet resets the shared bookkeeping while another plays: what was saved is gone for
+// both, and the game under way is counted whole at its end, from the new date.
+TEST(BookkeepingPlay, AResetLetsAnotherCabinetsGameCountOn) {
+    TempFolder folder;
+    const auto file = WriteOldBookkeeping(folder);
+    MatchRig playing(true, false, folder.Path());
+    MatchRig idle(true, false, folder.Path());
+    playing.StartGame(1);
+    for (int i = 0; i < 3; ++i) playing.PlayRound(12);
+    EXPECT_EQ(Saved(folder).coins, 13);
+
+    EXPECT_EQ(ResetBooks(idle), std::nullopt);
+    EXPECT_TRUE(Saved(folder).Empty());
+    const BookkeepingView view = Books(playing).View();
+    EXPECT_EQ(view.coins, 0);
+    EXPECT_EQ(view.rounds, 4);  // the fourth bell has rung
+    EXPECT_EQ(view.draws, 3);
+
+    for (int i = 0; i < 7; ++i) playing.PlayRound(12);
+    ASSERT_EQ(playing.match->State(), MatchState::Attract);
+    const BookkeepingCounts saved = Saved(folder);
+    EXPECT_EQ(saved.coins, 0);
+    EXPECT_EQ(saved.credits, 0);
+    EXPECT_EQ(saved.onePlayerGames, 1);
+    EXPECT_EQ(saved.rounds, 10);
+    EXPECT_EQ(saved.draws, 10);
+    const std::string since = LoadBookkeeping(file).book.since;
+    EXPECT_NE(since, kOldSince);
+    EXPECT_EQ(since, Books(idle).View().since);
+}
+
 // The operator clears the table: on screen and in records.txt at once, the draws of the game
-// just shown do not come back with their initials, the history is untouched, and a restart
-// finds the table empty.
+// just shown do not come back with their initials, the history and the bookkeeping are
+// untouched, and a restart finds the table empty.
 TEST(BookkeepingPlay, ClearingTheTableKeepsTheHistory) {
     TempFolder folder;
     const auto records = folder.Path() / kRecordsFileName;
@@ -175,6 +233,9 @@
     for (int i = 0; i < 10; ++i) rig.PlayRound(5);
     ASSERT_EQ(desk.Phase(), RecordsPhase::Summary);
     const std::string historyBefore = ReadFile(history);
+    const auto bookkeeping = folder.Path() / kBookkeepingFileName;
+    const std::string bookkeepingBefore = ReadFile(bookkeeping);
+    EXPECT_EQ(Saved(folder).rounds, 20);
     EXPECT_EQ(Answered([&](auto done) { desk.ClearTable(done); }), std::nullopt);
     EXPECT_TRUE(desk.Table().Entries().empty());
     EXPECT_TRUE(LoadFastestDraws(records).parsed.table.Entries().empty());
@@ -184,6 +245,7 @@
     EXPECT_TRUE(LoadFastestDraws(records).parsed.table.Entries().empty());
     EXPECT_NE(desk.View(rig.clock.TickMs()).panel, RecordsPanel::Table);
     EXPECT_EQ(ReadFile(history), historyBefore);
+    EXPECT_EQ(ReadFile(bookkeeping), bookkeepingBefore);
 
     MatchRig again(true, false, folder.Path());
     EXPECT_TRUE(again.loop->Records().Desk().Table().Entries().empty());
@@ -207,5 +269,30 @@
     EXPECT_EQ(ReadFile(records), before);
 }
 
+// A bookkeeping.txt the game may not change: the reset says why, and the counts and their date
+// stay on screen and in the file; once the file may be written, the reset goes through.
+TEST(BookkeepingPlay, ARefusedResetChangesNothing) {
+    TempFolder folder;
+    const auto file = WriteOldBookkeeping(folder);
+    ::chmod(file.c_str(), 0444);
+    const std::string before = ReadFile(file);
+    MatchRig rig(true, false, folder.Path());
+    const auto why = ResetBooks(rig);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(ReadFile(file), before);
+    const BookkeepingView view = Books(rig).View();
+    EXPECT_EQ(view.coins, 12);
+    EXPECT_EQ(view.rounds, 120);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(view.medianDrawMs, 400.0);
+    EXPECT_EQ(view.since, kOldSince);
+
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(ResetBooks(rig), std::nullopt);
+    EXPECT_TRUE(Saved(folder).Empty());
+    EXPECT_NE(Books(rig).View().since, kOldSince);
+}
+
 }  // namespace
 }  // namespace bw::test
